The product file tests can miss a loss or an overly strict rule. The round trip checks only that the reparsed product writes the same text again, plus a few picked values. A field that the writer leaves out on both passes, such as the root's name, therefore goes unnoticed. The refusal tests for components, positions, properties and references show what is refused, but not that a similar text that keeps the rules is accepted. Round trips should compare every field of the product, and each of those four rules should also have an accepted text beside its refusals.

The round-trip test writes a product, parses the text, and then checks that the parsed product writes the same text again. After that it looks at three values: the `<T>` property of the first component, that component's position, and the `TYPE` property of the first reference. Comparing the two texts looks thorough, but it compares the writer's output with the writer's output. It says nothing about whether the first text held everything that was in the product.

Take a product whose root is named `Name`, and a writer that forgets that name. The first text has no name, the parsed product has an empty `name`, and the second text again has no name. The two texts are equal, none of the three picked values concerns the root, and the test passes although data is lost. The same holds for the root's position and for the root's properties, if the parser lets them be absent.

The cure is to compare the parsed product with the product that went in, field by field. `ProductFile` has no equality operator, and neither has `PropertyList`, which holds its properties through shared pointers. Even a generated comparison of those pointers would be wrong, because a parsed list holds objects of its own. The comparison therefore belongs in the tests, where it can look through the pointers at names and values.

I put it in `ExpectSame`. It compares part number, name, position and properties of the root, then name, file, position and properties of each component, then file and properties of each reference. The two list sizes are asserted rather than expected, so that a missing component ends the comparison instead of indexing past the end of a vector. A `SCOPED_TRACE` with a 1-based number says which component or reference differs, since the failing expression itself only shows `i`.

Properties become a vector of name and value pairs through `ValuesOf`. A map would be simpler to compare, but it would hide a change of order, and `PropertyList` promises to keep its properties in the order of their making. With the vector, a parser that returned `A` before `Z` when `Z` was created first would fail.

`ThereAndBack` joins the steps: write, parse, compare with `ExpectSame`, and write again to compare the texts. The check on the second text stays, because it still catches a writer that gives different text for equal products. The function returns the parsed product, so the three direct checks in the existing round trip remain as they are. Two of them go through `Find`, which the comparison by `All` does not exercise.

One product with a single component can't show much about what belongs to whom. A second round trip therefore gives the root, two components and a reference properties of the same names, `Z` and `A`, with values counting from 1 to 8. If the writer or parser attached a property to the wrong owner, the values would differ even though the names agree. Both components also name the same file, `a.lwt`, which is the case that the single reference to that file is meant for. The root in this product has no name, so an absent name has to come back as absent and not as an empty string.

Positions deserve numbers that are hard to print. `PositionMatrix` is documented as never normalised, rounded or checked, so the second round trip uses twelve different numbers, among them one third, `1e300` and `-1e-300`. One third exposes a writer that stops at six or fifteen digits, and distinct numbers expose two that have changed places. I compare them exactly, since a tolerance would contradict that contract. I leave out negative zero, because equality can't tell it from zero.

The second weakness is in the refusal tests. A refusal is checked by a word in its description, such as `position`, `file` or `twice`. That proves little if the parser is too strict. The position test goes through a list of bad strings and expects `position` in each description. A parser that refused every negative number or every exponent would satisfy it completely.

For that rule I parse `1 0 0 0 1 0 0 0 1 -2.5 0 1e3` and expect an origin of -2.5, 0 and 1000. Under the present checks the overly strict parser passes; with this one it throws and the test fails. An exponent should be fine in itself, because `1e999` is refused for its overflow, not for its form.

The other rules get the same treatment. Two components that share `a.stp` are refused today because the second has no position, so I add the text in which both have one and compare the whole product. Two properties named `a` are refused as standing twice, while `a` and `A` must both be accepted, since property names are compared exactly. A reference to a component's file is refused when it stands twice, and must be accepted when it stands once. A root with nothing but a part number must give an empty product at the identity, without a name.

`Accepted` parses under the same path that `FaultOf` uses. It needs no try block: `Failure` derives from `std::exception`, so an unexpected refusal fails the test and its description appears in the output. Wrapping it would only repeat what the framework does. The path is spelled out a second time, which I accept so that `FaultOf` stays as it is.

The test of the infinite position has a similar gap: it only expects writing to fail, and it would pass for a product that can't be written for any other reason. Giving the same product a finite position and sending it through `ThereAndBack` shows that the position alone was at fault. I don't extend the failure to a component's position here, because I would first have to check how the writer handles that.

None of this changes the parser or the writer, and no present check is loosened. I haven't run the new cases. They rest on the documented contract of `ProductFile` and on what the refusals imply, so a failure among them would probably mean a real defect in reading or writing. The includes for `std::numeric_limits`, strings, pairs and vectors become explicit, because the tests use these directly and shouldn't depend on another header bringing them in.

@@ -2,11 +2,18 @@
  * Tests ParseProductFile and ProductFileText. They turn the XML text of a .ZVAProduct file into a
  * ProductFile, with part number, name, position, properties, components and references, and turn
  * it back into text. FaultOf parses under a fixed path, checks that the refusal is kInvalidFormat
- * and names that path, and returns the description for further checks. The cases cover a full
- * round trip, malformed XML, unknown content, the rules for components, positions, properties and
- * references, deep nesting, and a position that cannot be written.
+ * and names that path, and returns the description for further checks. ThereAndBack writes a
+ * product, parses the text and compares every field. The cases cover full round trips, malformed
+ * XML, unknown content, the rules for components, positions, properties and references, with texts
+ * that break them and texts that keep them, deep nesting, and a position that cannot be written.
  */
 #include "hosts/cad/product_file.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/cad/contract/fixture.h"
 
@@ -30,6 +37,48 @@
   EXPECT_EQ(failure.Number(), failure::kInvalidFormat) << bytes;
   EXPECT_THAT(failure.Description(), HasSubstr("/w/A.ZVAProduct"));
   return failure.Description();
+}
+
+// Parses under the path that FaultOf uses. A refusal is not caught, so it fails the test.
+ProductFile Accepted(const std::string& bytes) { return ParseProductFile(bytes, "/w/A.ZVAProduct"); }
+
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+NamedValues ValuesOf(const PropertyList& properties) {
+  NamedValues values;
+  for (const auto& property : properties.All()) values.emplace_back(property->name, property->value);
+  return values;
+}
+
+void ExpectSame(const ProductFile& actual, const ProductFile& expected) {
+  EXPECT_EQ(actual.partNumber, expected.partNumber);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(ValuesOf(actual.properties), ValuesOf(expected.properties));
+  ASSERT_EQ(actual.components.size(), expected.components.size());
+  for (std::size_t i = 0; i < expected.components.size(); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i + 1));
+    EXPECT_EQ(actual.components[i].name, expected.components[i].name);
+    EXPECT_EQ(actual.components[i].file, expected.components[i].file);
+    EXPECT_EQ(actual.components[i].position, expected.components[i].position);
+    EXPECT_EQ(ValuesOf(actual.components[i].properties), ValuesOf(expected.components[i].properties));
+  }
+  ASSERT_EQ(actual.references.size(), expected.references.size());
+  for (std::size_t i = 0; i < expected.references.size(); ++i) {
+    SCOPED_TRACE("reference " + std::to_string(i + 1));
+    EXPECT_EQ(actual.references[i].file, expected.references[i].file);
+    EXPECT_EQ(ValuesOf(actual.references[i].properties), ValuesOf(expected.references[i].properties));
+  }
+}
+
+// Gives the product parsed from the text of `product`, after checking that it is the same in every
+// field and writes the same text again.
+ProductFile ThereAndBack(const ProductFile& product) {
+  const auto text = ProductFileText(product);
+  auto back = Accepted(text);
+  ExpectSame(back, product);
+  EXPECT_EQ(ProductFileText(back), text);
+  return back;
 }
 
 // Text with quotes, angle brackets, an ampersand and CRLF must survive writing and parsing, and
@@ -42,13 +91,28 @@
   product.references.push_back({"A.lwt", {}});
   product.references.back().properties.Create("TYPE", "LWT");
 
-  const auto text = ProductFileText(product);
-
-  const auto back = ParseProductFile(text, "A.ZVAProduct");
-  EXPECT_EQ(ProductFileText(back), text);
+  const auto back = ThereAndBack(product);
   EXPECT_EQ(back.components[0].properties.Find("<T>")->value, "a & b\r\n");
   EXPECT_EQ(back.components[0].position, test::At(0.1));
   EXPECT_EQ(back.references[0].properties.Find("TYPE")->value, "LWT");
+}
+
+// Components may share a file, and properties of different owners a name. What each owner holds must
+// come back to it in the same order, its position exactly, and a missing root name as missing.
+TEST(ProductFileTest, EveryOwnerKeepsWhatIsItsOwn) {
+  const PositionMatrix position = {1.0 / 3, -2.5, 1e300, -1e-300, 0.1, 6, 7, 8, 9, 10, 11, 12};
+  ProductFile product{"ROOT", {}, position, {}, {}, {}};
+  product.components.push_back({"P", "a.lwt", position, {}});
+  product.components.push_back({"Q", "a.lwt", test::At(2), {}});
+  product.references.push_back({"a.lwt", {}});
+  int made = 0;
+  for (auto* const owner : {&product.properties, &product.components[0].properties,
+                            &product.components[1].properties, &product.references[0].properties}) {
+    owner->Create("Z", std::to_string(++made));
+    owner->Create("A", std::to_string(++made));
+  }
+
+  ThereAndBack(product);
 }
 
 TEST(ProductFileTest, WhatIsNoXmlIsRefused) {
@@ -69,6 +133,11 @@
 TEST(ProductFileTest, APartNumberIsNeeded) {
   EXPECT_THAT(FaultOf("<ZVAProduct/>"), HasSubstr("partNumber"));
   EXPECT_THAT(FaultOf("<ZVAProduct partNumber=\"\"/>"), HasSubstr("empty"));
+}
+
+// A root with nothing but its part number is an empty product at the identity, without a name.
+TEST(ProductFileTest, APartNumberIsEnough) {
+  ExpectSame(Accepted("<ZVAProduct partNumber=\"A\"/>"), {"A", {}, kIdentityPosition, {}, {}, {}});
 }
 
 TEST(ProductFileTest, WhatIsNotKnownIsRefused) {
@@ -94,6 +163,13 @@
   EXPECT_THAT(
       FaultOf(InRoot("<Component name=\"P\" file=\"a.stp\" " + kIdentity + "/><Component name=\"Q\" file=\"a.stp\"/>")),
       AllOf(HasSubstr("<Component> 2 (\"Q\")"), HasSubstr("position")));
+
+  // With a position of its own the second component is accepted, though it shares the file.
+  const ProductFile expected{
+      "ROOT", {}, kIdentityPosition, {}, {{"P", "a.stp", kIdentityPosition, {}}, {"Q", "a.stp", kIdentityPosition, {}}}, {}};
+  ExpectSame(Accepted(InRoot("<Component name=\"P\" file=\"a.stp\" " + kIdentity +
+                             "/><Component name=\"Q\" file=\"a.stp\" " + kIdentity + "/>")),
+             expected);
 }
 
 TEST(ProductFileTest, APositionIsTwelveFiniteNumbers) {
@@ -107,6 +183,12 @@
                 HasSubstr("position"))
         << position;
   }
+
+  // A sign, decimals and an exponent are accepted.
+  const auto product =
+      Accepted(InRoot("<Component name=\"P\" file=\"a.stp\" position=\"1 0 0 0 1 0 0 0 1 -2.5 0 1e3\"/>"));
+  ASSERT_EQ(product.components.size(), 1u);
+  EXPECT_EQ(product.components[0].position, (PositionMatrix{1, 0, 0, 0, 1, 0, 0, 0, 1, -2.5, 0, 1000}));
 }
 
 TEST(ProductFileTest, APropertyHasANameOfItsOwnAndAValue) {
@@ -117,6 +199,10 @@
   EXPECT_THAT(FaultOf(InRoot("<Property name=\"a\"/>")), HasSubstr("value"));
   EXPECT_THAT(FaultOf(InRoot("<Property name=\"a\" value=\"1\"/><Property name=\"a\" value=\"2\"/>")),
               HasSubstr("twice"));
+
+  // Names are compared exactly, so two that differ in case are two properties.
+  const auto product = Accepted(InRoot("<Property name=\"a\" value=\"1\"/><Property name=\"A\" value=\"2\"/>"));
+  EXPECT_EQ(ValuesOf(product.properties), (NamedValues{{"a", "1"}, {"A", "2"}}));
 }
 
 TEST(ProductFileTest, AReferenceIsTheFileOfAComponentAndStandsOnce) {
@@ -130,6 +216,11 @@
                              "/><Reference file=\"a.ZVAProduct\"/>")),
               HasSubstr("itself"));
   EXPECT_THAT(FaultOf(InRoot(component + "<Reference/>")), HasSubstr("file"));
+
+  // Standing once, for the file of the component, it is accepted.
+  const auto product = Accepted(InRoot(component + "<Reference file=\"a.stp\"/>"));
+  ASSERT_EQ(product.references.size(), 1u);
+  EXPECT_EQ(product.references[0].file, "a.stp");
 }
 
 TEST(ProductFileTest, DeepNestingIsRefusedWithoutHarm) {
@@ -146,6 +237,10 @@
   ProductFile product{"ROOT", {}, test::At(std::numeric_limits<double>::infinity()), {}, {}, {}};
 
   FailureOf([&] { ProductFileText(product); });
+
+  // The position alone is at fault: with a finite one the same product is written.
+  product.position = test::At(1);
+  ThereAndBack(product);
 }
 
 }  // namespace
